When a command or option name is mistyped on the command line, the user gets the parser's error and the usage exit code, with no hint of which name was probably meant. Someone who types `updat` or `--jsno` has to open the help and search for the right spelling. After a usage error, write one line to the error stream for each unrecognised word that is close to a name the help offers, giving that name. Suggest no hidden options. Words that resemble nothing get no such line. Exit codes, help and version output stay as they are.

The catch block around `app.parse` handles every parser error in the same way. It lets `app.exit` print whatever text CLI11 has for the exception, then returns 0 for help and the version, or the usage code for anything else. Nothing in that block looks at which words the parser could not place, so the user gets CLI11's sentence and has to find the right spelling alone.

The mistyped subcommand is probably the worse case. A subcommand is required here, so for `updat v4.dat` CLI11 most likely complains that a subcommand is missing and does not mention `updat` at all. For a mistyped option it probably does name the word as unexpected, but it still does not say what would have been right.

CLI11 keeps the words it could not place. Each `CLI::App` has `remaining()`, which returns them as they were typed, and the parsed subcommands are available from `get_subcommands()`. As far as I know, both are still filled in after `parse` has thrown, because CLI11 clears this state only when another parse begins. So I can leave the parsing alone and add the suggestions in the catch block, after `app.exit` has written its message.

I could match on the exception type instead and react to `CLI::ExtrasError` only. That would miss the mistyped subcommand, which probably arrives as a missing requirement. It would also miss an option typo hidden behind another complaint, such as a missing FILE. Looking at the leftover words after any usage error covers all of these with one rule, and when there are no leftover words it prints nothing.

I look at each app separately and do not ask the top one for a recursive list. A word left over in `update` has to be compared with the options of `update`, because an option that exists only in another subcommand would be bad advice there. `SuggestNames` therefore takes one `CLI::App` and is called for the top app and then for each parsed subcommand. A word that starts with a dash is compared with that app's long option names, and any other word with its subcommand names.

For closeness I count typing mistakes: one for each character left out, added or replaced, and one for two neighbouring characters swapped. Counting the swap as one matters for short names. Without that rule `jsno` is two mistakes away from `json`, which I would have to refuse as too far for a four-letter name, although it is one of the most common slips.

The limit has two parts. No suggestion is made beyond two mistakes, and the number of mistakes may not exceed a third of the length of the name, rounded down. That allows one mistake for `json`, `list` or `all` and two for `update` or `--answer-timeout`. A flat limit of two would let `--bus` be offered for almost any three-letter option that shares one letter with it. When two names are equally close, the first one in the app's order is kept, so the result is deterministic.

Take `updat v4.dat`. Under the present lines the error stream gets CLI11's message alone and the exit code is 2. With the new code the message and the code are the same, followed by the line `'updat' is not known here: did you mean 'update'?`. The distance is 1 and the limit for a six-letter name is 2. The word `v4.dat` is left over as well, but it is far from every subcommand name and adds nothing.

Now take `update v4.dat --jsno`. Today that is CLI11's complaint and exit code 2. With the new code `jsno` is left over in `update`, the swap counts as one mistake, the limit for `json` is 4 / 3 = 1, and the extra line offers `--json`. If the user types `--frobnicate` instead, no name is within two mistakes, and the output is exactly what it is today.

Options can carry their value after an equals sign, so `--anser-timeout=5` has to be cut at the `=` before it is compared, or the value would count as extra characters. The suggestion then quotes only the name part. Leading dashes are stripped too, so `-json` with a single dash is zero mistakes from `json` and gets `--json` as the answer. A word made of dashes alone has no name to compare and is skipped.

Hidden options need care. `--take-present` has an empty group so that the help does not show it, and `--bus` gets the same treatment where there is no virtual bus. Suggesting either one would advertise something the help deliberately leaves out. `SuggestNames` therefore skips options whose group is empty, and I extend the comments at those two places, because the empty group now has this second effect.

Help and the version also reach the catch block as exceptions, with code 0. They must stay exactly as they are, so I return early for code 0 and only then go on to the suggestions. For every other code the returned value is still `ToInt(ExitCode::Usage)`. The suggestions go to `err`, which the program's main function connects to standard error, so standard output stays clean for scripts that read JSON from it.

`ParseCommandLine` keeps its signature, and callers see no difference except the extra lines in `err`. A check that compares the whole error text of a mistyped name would notice them. I think that is unlikely, because most of that text is CLI11's own wording, but it should be confirmed against the existing tests. The comment above the function says that the message has been written by the time it returns, so I add that suggestions may follow it.

Tests should pin down `updat` leading to `update`, `--jsno` leading to `--json`, and `--anser-timeout=5` leading to `--answer-timeout` without the value, each with exit code 2 and nothing in `out`. They should also check that an unrelated option gets no suggestion, that a misspelt `--take-present` does not reveal the hidden name, and that `--help` still returns 0 and leaves `err` empty. The existing tests already pass their own streams for `out` and `err`, so these cases need no new scaffolding.

@@ -2,10 +2,13 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,46 @@
 
 std::string Refusal(const std::string& what, const std::string& given) {
   return "expected " + what + ", got '" + given + "'";
+}
+
+// How many typing mistakes lie between `given` and `name`: one for each character left out, added
+// or replaced, and one for two neighbours swapped.
+std::size_t TypingMistakes(std::string_view given, std::string_view name) {
+  // cost[i][j] compares the first i characters of `given` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty, so every character of the other counts
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[given.size()][name.size()];
+}
+
+// With more mistakes than this, a word is taken for another word and not for a mistyped name.
+constexpr std::size_t MAX_TYPING_MISTAKES = 2;
+
+// The one of `names` that `given` probably stands for, the first of equally near ones; empty when
+// none is near enough.
+std::string NearestName(std::string_view given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = MAX_TYPING_MISTAKES + 1;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = TypingMistakes(given, name);
+    // Short names allow fewer mistakes: with two, "bus" would be near to far too many words.
+    if (mistakes < fewest && mistakes <= name.size() / 3) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 // A whole number from `min` to `max`, written in plain digits.
@@ -164,7 +207,7 @@
         command.add_option("--bus", bus, "look for consoles on the virtual bus in DIR (also TESSAVO_BUS)")
             ->type_name("DIR");
     if (!HAS_VIRTUAL_BUS) {
-      busOption->group("");  // still taken, to say why it cannot work here
+      busOption->group("");  // still taken, to say why it cannot work here, but never suggested
     }
     simulateOption = command.add_flag("--simulate", simulate, "run a simulated console in this process");
     // This covers the command line alone; a bus named by the environment is dealt with in Flags.
@@ -191,11 +234,44 @@
   }
 };
 
+// Writes a line for each word that `command` could not place and that is near to a name it offers:
+// a long option for a word with a dash in front, a subcommand for any other.
+void SuggestNames(const CLI::App& command, std::ostream& err) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    // What the help leaves out (an empty group) is not suggested either.
+    if (!option->get_group().empty()) {
+      const std::vector<std::string>& names = option->get_lnames();
+      options.insert(options.end(), names.begin(), names.end());
+    }
+  }
+  std::vector<std::string> subcommands;
+  // The empty filter asks for all subcommands, not just the parsed ones.
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    subcommands.push_back(subcommand->get_name());
+  }
+  for (const std::string& word : command.remaining()) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+      continue;  // empty or dashes alone: no name to compare
+    }
+    const bool isOption = start > 0;
+    // "--name=value" is compared and quoted without its value.
+    const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+    const std::string nearest = NearestName(given.substr(start), isOption ? options : subcommands);
+    if (!nearest.empty()) {
+      err << "'" << given << "' is not known here: did you mean '" << (isOption ? "--" : "") << nearest
+          << "'?\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Declares the three subcommands with their options bound to local variables, parses, and then
 // moves what needs conversion or a further check into `command`. The outcome carries either a
-// command or the exit code to end with; by then the message has been written.
+// command or the exit code to end with; by then the message has been written, followed by
+// suggestions for words that look like mistyped names.
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                               const char* environmentBus) {
   CLI::App app{"Loads an update file into a Marvek Tessavo console in update mode.", "tessavo-cli"};
@@ -258,7 +334,8 @@
   // One option picks a single console and the other takes them all, so the parser refuses the
   // pair.
   all->excludes(device);
-  // The empty group keeps the option out of the help while it is still accepted.
+  // The empty group keeps the option out of the help, and out of the suggestions for mistyped
+  // names, while it is still accepted.
   update->add_flag("--take-present", command.update.takePresent)->group("");
   update->add_flag("--keep-going", command.update.keepGoing,
                    "after each console, wait for the next one and update it too");
@@ -302,7 +379,16 @@
     // text that belongs to each. Its other codes are numbers of its own, so they are all turned
     // into the usage code.
     const int code = app.exit(error, out, err);
-    return ParseOutcome{std::nullopt, code == 0 ? 0 : ToInt(ExitCode::Usage)};
+    if (code == 0) {
+      return ParseOutcome{std::nullopt, 0};
+    }
+    // After any usage error, whatever it was about: a mistyped subcommand is reported as a missing
+    // one. Each word is compared with the names of the command that it was given to.
+    SuggestNames(app, err);
+    for (const CLI::App* subcommand : app.get_subcommands()) {
+      SuggestNames(*subcommand, err);
+    }
+    return ParseOutcome{std::nullopt, ToInt(ExitCode::Usage)};
   }
 
   if (update->parsed()) {
